When a translation applies in a statement, the next pass tries every token of that statement again, from its first token to its end. Tokens from the last result onward were already tried with the same tokens following them, so they cannot match now. Long statements with several translations pay for this on each pass. A later pass should try again only what a change could affect. The rules applied, their order, the rewritten text and the 256-pass limit must stay the same. The step limit may count less, so the number in its message may differ.

`Statement` translates in passes. Each pass pops tokens from `stack_` one at a time, calls `TryRules` on each, and collects the ones that begin no translation in `statement_`. At the end of the pass they go back on the stack. If anything changed, the next pass starts again from the statement's first token and pops everything down to its end.

The repetition itself is needed. A token that matched nothing may match once a token after it has been rewritten, and by then it has already been moved to `statement_`. What is not needed is the range: the second pass also repeats every try to the right of the last change, where nothing is different. If the changes happen to come one per pass, from right to left, the whole statement is tried again for each of them.

What makes a narrower range safe is the information a try uses. A `TokenView` starts at the top of the stack and stops at a ";" or at the bottom, so whether a translation begins at a token depends on that token and on the ones after it in the statement. On this stack, the tokens after a token are exactly those beneath it. A failed try therefore stays valid as long as nothing beneath that token changes.

That suggests keeping one number, a stack height below which the statement's tokens are known to begin no translation. It starts at 0 for each statement. A pass looks at tokens above that height and stops when it reaches it. I put this in a small class, `SettledTokens`, because the rule for updating the height is subtle enough to deserve its own comment, and because it keeps the pass loop readable.

Two updates matter. When a rule applies, its match may reach below the settled height, so the height must drop to where the result begins, which is the new stack size minus the size of the result. When the pass ends, every token up to the top of the last result has been tried since that result was made. The height can then rise to the stack size recorded just after that application. The tokens read before that result lie above it and are tried again.

Take a translation of `FOO` into `BAR` and the statement `x := FOO + y`, with no translation beginning at any other token. It has five tokens. Today the first pass goes through `x` and `:=`, replaces `FOO`, and goes on through `BAR`, `+` and `y`. The second pass pops all five tokens again, finds nothing, and puts them back. Under the new loop the stack is 3 high after the replacement, so the second pass looks at `x` and `:=` and then stops.

The lowering rule shows in a second example, with one rule turning `UNO` into `ONE` and another turning `PAIR ONE` into `BOTH`. For `PAIR UNO`, the first pass fails at `PAIR`, rewrites `UNO`, and settles at height 1. The second pass tries `PAIR` at height 2, and the match takes both tokens, including the settled one. The result begins at height 0, so the settled height drops to 0 and `BOTH` is looked at in turn. Without that step, the pass would stop at height 1 and a rule beginning with `BOTH` would never be tried.

The pass loop can also avoid moving tokens needlessly. `TranslationsFor` returns null for a token with which no translation can begin, and `TryRules` then returns false at once. I look down the stack for the next token that has candidates and move everything above it in one go. If there is none above the settled height, the rest of the statement stays where it is. A statement without any such token is therefore no longer copied to `statement_` and back.

I considered simply continuing from the place of the last change and dropping the passes. That would alter the order in which rules apply: today a result is followed by the tokens to its right, and the tokens to its left have to wait for the next pass. Overlapping rules could then give different text. Keeping the passes from left to right, and leaving out only tries whose failure is already known, gives the same applications in the same order.

For the same reason the pass count stays as it is. `EndPass` reports whether the pass applied a rule, exactly what `changed` holds today, and the check against `kMostRewrites` still follows it. It would be tempting to skip a final pass that has nothing above the settled height. However, a statement whose last permitted pass still changes something would then succeed instead of failing with `PP_RULE_REWRITE_LIMIT`, so I leave that alone.

A result may contain a ";". The pass stops at it, as it does now, and the recorded height then also covers tokens of the following statement that were never tried. This does no harm, because the height lives in a local variable of `Statement`, and the next call begins at 0 again. Within the current statement, no match can reach past the ";" either. An empty result works as well: the recorded size is then just the height where the match ended.

One effect can be seen from outside. Each try adds `kStepsPerAttempt` to the bound and also spends steps, so leaving out tries lowers both totals. A statement that ran out of steps while repeating failed tries may now succeed, and the number in the step-limit message may differ once a second pass has begun. In theory a line could also miss the allowance that cheap repeated tries used to add, but with a base of 1 Mi steps I accept that. In the first pass the tries are the same as today, and so are both totals.

The change needs no new state in `StatementRewriter`. `Apply` already leaves the tokens it made in `result_` on success, and `Statement` can read their number there. Both this and the fact that a try depends only on the tokens down to the statement's end now carry weight, so I state them in the comments at `Apply` and `TryRules`. `rule_directives.cpp` calls `Rewrite` with the same arguments and reads the same outcome.

Tests should pin down the equivalence rather than the speed. The `PAIR UNO` case belongs there, with a third rule that begins with `BOTH`, so that a settled height that fails to drop shows up as a missing rewrite. I would also check a result holding a ";" whose second part still needs translating, a translation with an empty result, and a rule that reproduces its own first word, which must still end in the rewrite limit. Recording the calls to `applied` in order would confirm that the sequence of rules is unchanged.

@@ -4,6 +4,8 @@
 // the translations (left to right, each result read again where it
 // stands) until a pass changes nothing, then the commands; a command's
 // result goes back on the stack, its statements read like any other.
+// After a pass only the tokens before its last result are tried again:
+// the others were tried already, with the same tokens after them.
 #include "statement_rewrite.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 constexpr uint16_t kMostRewrites = 256;
 // A line may grow to 1 MiB and four times its size; matching may look at
 // 1 Mi tokens, and 256 more for every token read or made and 16 for
-// every rule tried.
+// every rule tried. What a later pass need not try again adds neither to
+// the tokens looked at nor to the bound.
 constexpr uint64_t kOutputBase = uint64_t{1} << 20;
 constexpr uint64_t kOutputGrowth = 4;
 constexpr uint64_t kStepsBase = uint64_t{1} << 20;
@@ -60,6 +63,59 @@
         if (o[i].line != first.line || o[i].column != first.column + static_cast<int>(i) || o[i].fixed)
             return false;
     return true;
+}
+
+// How much of a statement on the stack the translations are done with: its
+// tokens below a height were tried, and none of them begins a translation.
+// Whether one does depends on the token and those after it, which lie
+// beneath it, so this holds until a rule changes the stack below there.
+class SettledTokens {
+public:
+    // A pass tries the tokens above this height only.
+    size_t Height() const { return height_; }
+    // A rule applied: the stack is now `size` high, the topmost `made`
+    // tokens its result. The match may have taken settled tokens.
+    void Changed(size_t size, size_t made)
+    {
+        height_ = std::min(height_, size - made);
+        lastTop_ = size;
+        changed_ = true;
+    }
+    // The pass is over: whether it changed anything. If so, the tokens up
+    // to the top of the last result were all tried since it was made;
+    // those read before it are to be tried again.
+    bool EndPass()
+    {
+        const bool changed = changed_;
+        if (changed)
+            height_ = lastTop_;
+        changed_ = false;
+        return changed;
+    }
+
+private:
+    size_t height_ = 0;
+    size_t lastTop_ = 0;  // the stack's height after the last rule applied
+    bool changed_ = false;
+};
+
+// The height of the stack with the statement's next token that may begin a
+// translation at its top, looking down to `floor`; 0 when there is none.
+size_t NextToTry(const RuleSet &rules, const std::vector<StatementToken> &stack, size_t floor)
+{
+    for (size_t k = stack.size(); k > floor && !stack[k - 1].Ends(); --k)
+        if (rules.TranslationsFor(stack[k - 1].kind, stack[k - 1].Text()))
+            return k;
+    return 0;
+}
+
+// Moves the tokens above the height from the stack to the end of `to`, the
+// top one first.
+void MoveAbove(std::vector<StatementToken> &stack, size_t height, std::vector<StatementToken> &to)
+{
+    const ptrdiff_t n = static_cast<ptrdiff_t>(stack.size() - height);
+    to.insert(to.end(), stack.rbegin(), stack.rbegin() + n);
+    stack.erase(stack.end() - n, stack.end());
 }
 
 void GiveBackLarge(std::vector<StatementToken> &v)
@@ -134,25 +190,27 @@
 // command; what no rule changes goes out.
 bool StatementRewriter::Statement()
 {
+    SettledTokens settled;
     for (uint16_t pass = 0; rules_->HasTranslations(); ++pass) {
-        bool changed = false;
+        // The tokens read lie in statement_ until the pass is over; those
+        // after the last one worth trying stay on the stack.
         statement_.clear();
-        while (!stack_.empty() && !stack_.back().Ends()) {
+        while (const size_t next = NextToTry(*rules_, stack_, settled.Height())) {
+            MoveAbove(stack_, next, statement_);
             const Rule *rule = nullptr;
             size_t end = 0;
             if (TryRules(RuleKind::Translation, rule, end)) {
                 if (!Apply(*rule, end))
                     return false;
-                changed = true;
+                settled.Changed(stack_.size(), result_.size());
                 continue;
             }
             if (outcome_.failed)
                 return false;
-            statement_.push_back(stack_.back());
-            stack_.pop_back();
+            MoveAbove(stack_, next - 1, statement_);
         }
         stack_.insert(stack_.end(), statement_.rbegin(), statement_.rend());
-        if (!changed || stack_.empty() || stack_.back().Ends())
+        if (!settled.EndPass() || stack_.empty() || stack_.back().Ends())
             break;
         if (pass + 1 >= kMostRewrites)
             return Fail(PP_RULE_REWRITE_LIMIT, stack_.back().First(), Where(last_));
@@ -175,7 +233,9 @@
     return true;
 }
 
-// The latest rule of the kind that matches at the top of the stack.
+// The latest rule of the kind that matches at the top of the stack. While
+// there are steps left the answer depends on nothing but the tokens from
+// there to the statement's end: SettledTokens relies on it.
 bool StatementRewriter::TryRules(RuleKind kind, const Rule *&rule, size_t &end)
 {
     const StatementToken &first = stack_.back();
@@ -221,7 +281,9 @@
     return words;
 }
 
-// The rule's result in place of the `end` tokens it matched.
+// The rule's result in place of the `end` tokens it matched. When it
+// succeeds, result_ still holds the tokens made, which now lie at the top
+// of the stack.
 bool StatementRewriter::Apply(const Rule &rule, size_t end)
 {
     const TokenView view = Top();
